Reading a recorder's answer goes wrong on lines that are not exactly "key: value". The value is assumed to start two characters after the colon, so "service-port:9010" yields port 10, and further blanks turn a number into 0. Key names are also looked for inside values, so a site name that mentions a key can overwrite another field.

Keys should count only in front of the line's first colon, in any letter case, and the value should start after the colon and any spaces or tabs. Lines without a colon still count as today. Text that mentions a key only in a value no longer makes an answer.

`ParseAnswer` turns one datagram into a `FINDSTREAM`, line by line. For every line it finds the first colon, takes everything from `colon + 2` on as the value, and then asks through the `has` lambda which of four keys the line contains. Both of those steps are looser or stricter than a "key: value" line deserves, and each produces wrong records without any sign of failure.

The first problem is the fixed offset of two. It is right only when exactly one separator character follows the colon. For the line "service-port:9010" the colon is at index 12, so the value starts at index 14 and is "010", and `leadingNumber` turns that into 10. The record then proposes port 10 for a recorder that announced 9010. A recorder that aligns its columns fares no better: "channel-count:  16" gives the value " 16", which starts with a blank, so the count becomes 0. Nothing tells the receiver that the number was announced properly.

The second problem is that `has` searches the whole line, value included. Take an answer with "service-port: 9010" followed by "hostname: Gate service-port 2". The first line sets the port to 9010. The second line contains "hostname", so the name is stored correctly, but it also contains "service-port", so the port is read again from the value "gate service-port 2". That text has no leading digits, and the port drops to 0. The result also depends on the order of the lines, because with the host name first the port survives.

The same loose search decides the return value. A line such as "note: hostname" sets `found`, and the record gets the name "hostname". Such a line does not tell us a host name at all, so it should not be enough to make an answer. This is a difference the callback's receiver can notice: a datagram whose only key names sit in values is no longer passed on as a found device.

I want one place that decides what the key and the value of a line are, and `splitLine` does that. It removes a trailing carriage return, finds the first colon, and returns the text before it as the key. The value starts at the first character after the colon that is neither a space nor a tab. With that, "service-port:9010" has the value "9010" and the port becomes 9010, while "channel-count:  16" gives 16. The ordinary form with one space gives the same values as today.

For the overwritten port, the second line of the example now has the key "hostname" and the value "Gate service-port 2". Only the key is compared with the known names, so the name is stored and the port stays at 9010, whichever line comes first. I split at the first colon, as the present code does, so a host name that itself contains a colon is still kept whole.

I considered keeping `has` and merely searching a shortened view, with a small loop to skip blanks. That would fix the results, but it would leave the least pleasant part in place. The present code holds a lowered copy of the whole answer next to the original, and to store the name it works out an offset from `value.data() - answer.data()` in order to find the same bytes in `sent`. That copy exists because keys and values are searched together. Once only the key is matched, there is no reason to lower the values at all.

So `loweredAnswer` goes away, and `holdsKey` compares without regard to letter case directly on the bytes as they were sent. It folds only the letters A to Z, which is what the lookup table does now, so the outcome does not depend on the locale. The value is then already the recorder's own text, and the name can be stored straight from it. Digits have no letter case, so numbers are unaffected by this.

The cost is that each character of a key may be folded once per known name instead of once per answer. There are four names and the searched text normally ends at the colon, so this is small, and the allocation for the copy disappears. A line without a colon is searched in full, but an answer is a single datagram, so that is bounded as well.

I keep matching a key name anywhere within the key part rather than demanding equality. The present search accepts a prefix or suffix around the name, and some recorder may well send one. Requiring the exact key could make such a device vanish from discovery, and nothing in these two problems calls for that. For the same reason a key part that contains two names still serves both of them.

Lines without a colon need care. Today a bare "hostname" line sets `found` but leaves `record->name` alone, because every assignment is guarded by the colon test. That differs from "hostname:", which has an empty value and does write the field. `AnswerLine` therefore carries `hasValue` besides the two views, so that a missing value and an empty value are not confused. A line holding only a carriage return becomes an empty key and matches nothing, as before.

The three numeric keys have identical handling apart from the name and the target field. I describe them in `kNumberKeys`, which pairs each name with a pointer to an `int` member of `FINDSTREAM`, and one loop replaces three copies of the block. The host name stays outside that table because it is text and goes through `setFindText`. A table of functions covering all four would also work, but it would be heavier than one separate branch.

There is one visible effect on names. Since the blanks after the colon are separators, "hostname:  Gate" now gives "Gate" instead of " Gate", and "hostname:Gate" gives "Gate" instead of "ate". Blanks at the end of a name are left as they are, since only the carriage return belongs to the line end. The views point into the datagram's buffer, which is valid during the call, and the name is copied into the record before `ParseAnswer` returns, so nothing outlives it.

Tests should pin the values above: the port with no blank, the count with two blanks, and the host name that mentions "service-port" placed both before and after the port line. They should also check that "note: hostname" alone returns false, while a bare "HostName" returns true with an empty name. A mixed-case key with a mixed-case name and a carriage return at the end is worth one more check, because it shows that the key is folded and the name is stored as sent. The signature of `ParseAnswer` is the same, so neither the discovery factory nor the datagram handler has to change.

@@ -8,6 +8,22 @@
 namespace {
 
 constexpr char kRequestText[] = "PDVRDVRSERARCH";
+
+// The keys of an answer, in lower case: the one whose value is text, then those with a number.
+constexpr std::string_view kNameKey = "hostname";
+
+// A key whose value is a number, and the field of the record that takes it.
+struct NumberKey
+{
+    std::string_view key;
+    int FINDSTREAM::*field;
+};
+
+constexpr std::array<NumberKey, 3> kNumberKeys{{
+    {"channel-count", &FINDSTREAM::cameraCount},
+    {"service-port", &FINDSTREAM::port},
+    {"alarmoutcount", &FINDSTREAM::relayCount},
+}};
 
 // The value's leading decimal digits as a number; 0 when there are none.
 int leadingNumber(std::string_view value)
@@ -21,22 +37,41 @@
     return static_cast<int>(v);
 }
 
-// Keys are matched in any letter case: the answer is lowered once, by table, so the scans below
-// run on plain bytes. Lowering keeps every byte where it was, so a value found in the lowered
-// text is read from the same place of the answer as the recorder sent it.
-std::string loweredAnswer(const char* text, std::size_t size)
+// One line of an answer, as views of the text the recorder sent. A line without a colon is all
+// key and has no value, which is not the same as an empty one.
+struct AnswerLine
 {
-    static const auto kLower = [] {
-        std::array<char, 256> table{};
-        for (int c = 0; c < 256; ++c)
-            table[static_cast<std::size_t>(c)] =
-                static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-        return table;
-    }();
-    std::string out(size, '\0');
-    std::transform(text, text + size, out.begin(),
-                   [](char c) { return kLower[static_cast<unsigned char>(c)]; });
-    return out;
+    std::string_view key;
+    std::string_view value;
+    bool hasValue = false;
+};
+
+// Splits a line at its first colon. The value starts after the colon and any blanks that follow
+// it; a carriage return at the line's end is no part of either.
+AnswerLine splitLine(std::string_view line)
+{
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    AnswerLine parts;
+    const std::size_t colon = line.find(':');
+    parts.key = line.substr(0, colon);
+    if (colon == std::string_view::npos)
+        return parts;
+    parts.hasValue = true;
+    const std::size_t start = line.find_first_not_of(" \t", colon + 1);
+    if (start != std::string_view::npos)
+        parts.value = line.substr(start);
+    return parts;
+}
+
+// True when the key part of a line holds the wanted key, in any letter case; wanted is in lower
+// case.
+bool holdsKey(std::string_view text, std::string_view wanted)
+{
+    const auto same = [](char sent, char lower) {
+        return (sent >= 'A' && sent <= 'Z' ? sent - 'A' + 'a' : sent) == lower;
+    };
+    return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(), same) != text.end();
 }
 
 template <std::size_t N> void setFindText(char (&field)[N], std::string_view text)
@@ -107,10 +142,7 @@
     if (!data || length <= 0 || !record)
         return false;
     const char* text = static_cast<const char*>(data);
-    const std::string lowered =
-        loweredAnswer(text, strnlen(text, static_cast<std::size_t>(length)));
-    const std::string_view answer = lowered;
-    const std::string_view sent(text, lowered.size());
+    const std::string_view answer(text, strnlen(text, static_cast<std::size_t>(length)));
 
     *record = FINDSTREAM{};
     SetFindText(record->ip, sender);
@@ -126,41 +158,20 @@
         at = end + 1;
         if (line.empty())
             continue; // runs of line ends make no lines
-        const std::size_t colon = line.find(':');
-        // The value follows ": "; a line that ends at the colon has an empty one.
-        const std::string_view value = colon == std::string_view::npos || colon + 2 > line.size()
-                                           ? std::string_view()
-                                           : line.substr(colon + 2);
-        const auto has = [line](std::string_view key) {
-            return line.find(key) != std::string_view::npos;
-        };
-        if (has("hostname")) {
+        // Keys are looked for in the key part only: a value may hold any text.
+        const AnswerLine parts = splitLine(line);
+        if (holdsKey(parts.key, kNameKey)) {
             found = true;
-            if (colon != std::string_view::npos) {
-                // The name as the recorder wrote it: an operator knows the site by it.
-                std::string_view name =
-                    value.empty() ? std::string_view()
-                                  : sent.substr(static_cast<std::size_t>(value.data() - answer.data()),
-                                                value.size());
-                if (!name.empty() && name.back() == '\r')
-                    name.remove_suffix(1); // the line end is no part of a name
-                setFindText(record->name, name);
-            }
+            // The name as the recorder wrote it: an operator knows the site by it.
+            if (parts.hasValue)
+                setFindText(record->name, parts.value);
         }
-        if (has("channel-count")) {
+        for (const NumberKey& number : kNumberKeys) {
+            if (!holdsKey(parts.key, number.key))
+                continue;
             found = true;
-            if (colon != std::string_view::npos)
-                record->cameraCount = leadingNumber(value);
-        }
-        if (has("service-port")) {
-            found = true;
-            if (colon != std::string_view::npos)
-                record->port = leadingNumber(value);
-        }
-        if (has("alarmoutcount")) {
-            found = true;
-            if (colon != std::string_view::npos)
-                record->relayCount = leadingNumber(value);
+            if (parts.hasValue)
+                record->*number.field = leadingNumber(parts.value);
         }
     }
     return found;
